The unit tests for the Views window rules check hand-picked values only. A wrong colour channel, a command or button id answered wrongly in the middle of a range, a longer run of ampersands in a menu label, or a menu bar with a number of menus other than three could slip through. Please make these tests cover the colour, command, toolbar button, extension button and menu bar rules over whole ranges, and check that the arrow-key direction and the menu wrap-around work together in both layouts. All existing checks must stay, and the program itself must not change.

These tests pin the rules by example. Each table row or single expectation names one input and one result, which reads well and documents the rule, but it leaves the values in between open. The functions under test are pure and cheap, so nothing prevents me from running them over whole ranges.

The colour rule shows the gap clearly. The rows near the end of the table use channel values such as 0x00, 0x10, 0x20, 0x30 and 0xFF. A channel has 256 possible values, and an implementation that goes wrong somewhere between the sampled ones still passes. The header says that each hover channel moves 75 towards the middle and that each text channel is inverted, with both results opaque, so the expected result can be computed for any input.

For the colours I want one loop over 0 to 255 that gives red, green and blue different values in every round. Red takes the loop value, green takes 255 minus it, and blue takes the value with its top bit flipped. These three can never coincide, so a swap of two channels would also fail. Alpha takes the loop value as well, which checks over every alpha that the background comes back as given while hover and text stay opaque.

With a loop value of 64 the background is 0x4040BFC0. Red 0x40 rises by 75 to 0x8B, green 0xBF falls to 0x74 and blue 0xC0 falls to 0x75, so the expected hover colour is 0xFF8B7475. The inverted channels give the text colour 0xFFBF403F. The last table row, 0x00102030, fits the same arithmetic: 0x10, 0x20 and 0x30 become 0x5B, 0x6B and 0x7B.

The expected hover channel needs a small helper, because the direction changes at the middle. I take 127 as the first value that falls, and this has to agree with the boundary the table itself fixes. The helper repeats the rule, which is a known weakness of computed expectations. That is why the table stays: its hand-written results guard against the helper and the implementation sharing a mistake.

The command rule has a similar shape. Only one id means exit, and the test runner's ids form one continuous range from 32700 to 32717. The last rows check 32718, 105 and 0, which all give kNone, but a table does not show what happens to every id around and inside the range. A loop from 32400 to 32800 covers the exit command, the gap between the two, the whole test range and a margin on both sides.

I write the limits in that loop as numbers instead of using ID_FIRST_TEST_COMMAND and ID_LAST_TEST_COMMAND. If the loop used the macros, a mistaken change to one of them would move the expectation along with the code and the test would stay silent. With plain numbers, extending the range needs a deliberate change here, just as the 32718 row already requires.

For the toolbar buttons, the present loop checks that 0, 1, 2, 7, 8, 9, 20 and 30 have no action. It says nothing about 10 to 19 or 21 to 29, although the menu bar numbers its buttons from 9 up and extension buttons take 20 to 30. A loop from 0 to 40 that skips 3 to 6 contains all eight of the old ids, so no check is lost. The comment above the test mentions only 20 and 30, so it should describe the wider loop.

The extension test has the matching hole from the other side. It checks 19, 20, 30, 31 and 8, so the ids strictly between the two ends are assumed and not tested. I add 21 to 29 as extension buttons and 3 to 6 as ids that are not. Together with the button loop, this shows that no id counts both as a navigation button and as an extension button.

The mnemonic rule is subtle where ampersands follow each other. The header says the mnemonic follows the first ampersand that is not itself followed by another one, so in a run it is always the last ampersand that counts. For "A&&&&X" the result must be 'x', and for "&&&&" alone it must be 0. An implementation that skips ampersands in pairs would treat even and odd runs differently, so I check run lengths from 1 to 6, each with a letter after it and on its own. Building these labels uses std::wstring directly, so I include the string header.

The menu table covers a bar of three menus and leaves out one plain move, from 11 left to 10, so I add that row. The larger gap is that a version of AdjacentMenuId that ignored its count and always wrapped after three menus would pass every row. I considered giving each row its own first id and count, but most rows would then repeat 9 and 3. A loop over bars of one to eight menus, starting at id 9 or 100, states the rule more directly.

In that loop, each menu is moved right and the result is moved left again. With five menus from id 9, moving right from 13 must give 9, and moving left from 9 must give 13. With a single menu both moves stay on the same id, which is the case most likely to be overlooked. For a bar without menus, the comment promises -1 whatever the active id, yet only active id 9 with offset 1 is tested, so I also try -1 and 10, and both directions. Any wrap-around by remainder would divide by zero there, so this case must be decided first.

Finally, MenuBarArrowOffset and AdjacentMenuId are tested separately, although the offset from the first is presumably passed to the second when an arrow key is pressed. In a left-to-right layout, an unhandled close submenu must lead from 9 to 10 and an unhandled open submenu back to 9. In a right-to-left layout, the first leads from 9 to 11 and the second returns from 11 to 9. This checks the mirroring and the wrap together, which the four single offsets cannot do.

Every failure must point to its input, because a loop that only says two numbers differ is tedious to debug. I use SCOPED_TRACE for the channel value, the menu count and the layout, and stream the id or run length in the other loops. All expectations follow from the documented rules and the values already checked, so they should hold for the program as it stands. If one fails, the rule or its documentation needs attention, and the expectation should not simply be weakened.

@@ -1,6 +1,9 @@
 // The decisions of a Views window that need no window: colours derived from
 // the background, what buttons and commands do, and the menu bar's
-// mnemonics and arrow-key moves.
+// mnemonics and arrow-key moves. The tables give single values by hand; the
+// loops beside them run the same rules over whole ranges.
+
+#include <string>
 
 #include "gtest/gtest.h"
 #include "tests/kovrel/browser/views_colors.h"
@@ -48,6 +51,29 @@
         ColorCase{0x80FF0000, 0xFFB44B4B, 0xFF00FFFF},
         ColorCase{0x00102030, 0xFF5B6B7B, 0xFFEFDFCF}));
 
+// One channel of the hover colour: 75 towards the middle, 127 being the first value that falls.
+int HoverChannel(int value) {
+  return value < 127 ? value + 75 : value - 75;
+}
+
+// Red, green and blue differ in every round, so swapped channels fail too. Alpha takes every value
+// as well, and the derived colours stay opaque.
+TEST(ViewsColorsSweepTest, EveryChannelValueFollowsTheRule) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const int green = 255 - value;
+    const int blue = value ^ 0x80;
+    const cef_color_t background = CefColorSetARGB(value, value, green, blue);
+    const ViewsColors colors = DeriveViewsColors(background);
+    EXPECT_EQ(background, colors.background);
+    EXPECT_EQ(CefColorSetARGB(255, HoverChannel(value), HoverChannel(green),
+                              HoverChannel(blue)),
+              colors.hover);
+    EXPECT_EQ(CefColorSetARGB(255, 255 - value, 255 - green, 255 - blue),
+              colors.text);
+  }
+}
+
 struct CommandCase {
   int command_id;
   ViewsCommandAction action;
@@ -77,15 +103,30 @@
                     CommandCase{105, ViewsCommandAction::kNone},
                     CommandCase{0, ViewsCommandAction::kNone}));
 
-// Only ids 3 to 6 have an action; 20 and 30, which the next test counts as extension buttons, are
-// not navigation buttons.
+// The limits are plain numbers on purpose: a change of the ids has to be made here as well.
+TEST(ViewsCommandSweepTest, NoOtherIdNearTheCommandsHasAnAction) {
+  for (int id = 32400; id <= 32800; ++id) {
+    ViewsCommandAction expected = ViewsCommandAction::kNone;
+    if (id == 32500)
+      expected = ViewsCommandAction::kExit;
+    else if (id >= 32700 && id <= 32717)
+      expected = ViewsCommandAction::kTestCommand;
+    EXPECT_EQ(expected, ClassifyViewsCommand(id)) << id;
+  }
+}
+
+// Only ids 3 to 6 have an action. The loop covers the other ids up to 40, among them the menu
+// bar's from 9 up and 20 to 30, which the next test counts as extension buttons.
 TEST(ViewsButtonTest, EachNavigationButtonHasItsAction) {
   EXPECT_EQ(ViewsButtonAction::kGoBack, ClassifyViewsButton(3));
   EXPECT_EQ(ViewsButtonAction::kGoForward, ClassifyViewsButton(4));
   EXPECT_EQ(ViewsButtonAction::kStopLoad, ClassifyViewsButton(5));
   EXPECT_EQ(ViewsButtonAction::kReload, ClassifyViewsButton(6));
-  for (int id : {0, 1, 2, 7, 8, 9, 20, 30})
+  for (int id = 0; id <= 40; ++id) {
+    if (id >= 3 && id <= 6)
+      continue;
     EXPECT_EQ(ViewsButtonAction::kNone, ClassifyViewsButton(id)) << id;
+  }
 }
 
 // Both ends, 20 and 30, are inclusive.
@@ -95,6 +136,11 @@
   EXPECT_TRUE(IsExtensionButtonId(30));
   EXPECT_FALSE(IsExtensionButtonId(31));
   EXPECT_FALSE(IsExtensionButtonId(8));
+  for (int id = 21; id <= 29; ++id)
+    EXPECT_TRUE(IsExtensionButtonId(id)) << id;
+  // The navigation buttons are no extension buttons.
+  for (int id : {3, 4, 5, 6})
+    EXPECT_FALSE(IsExtensionButtonId(id)) << id;
 }
 
 struct MnemonicCase {
@@ -133,6 +179,16 @@
                     MnemonicCase{L"&&", 0},
                     MnemonicCase{L"", 0}));
 
+// Only the last ampersand of a run is not followed by another one, so the character after the run
+// is the mnemonic whether the run is odd or even. A run with nothing after it has none.
+TEST(MenuMnemonicSweepTest, TheLastAmpersandOfARunCounts) {
+  for (size_t length = 1; length <= 6; ++length) {
+    const std::wstring run(length, L'&');
+    EXPECT_EQ(L'x', MenuMnemonic(L"A" + run + L"X")) << length;
+    EXPECT_EQ(L'\0', MenuMnemonic(run)) << length;
+  }
+}
+
 struct AdjacentCase {
   int active_id;
   int offset;
@@ -156,13 +212,33 @@
                                          AdjacentCase{11, 1, 9},
                                          AdjacentCase{9, -1, 11},
                                          AdjacentCase{10, -1, 9},
+                                         AdjacentCase{11, -1, 10},
                                          AdjacentCase{9, 1, 10},
                                          // No menu shown pressed.
                                          AdjacentCase{-1, 1, 9}));
 
 TEST(AdjacentMenuTest, ABarWithoutMenusHasNoNeighbour) {
   // With a count of 0 the result is -1, whatever the active id.
-  EXPECT_EQ(-1, AdjacentMenuId(9, 1, 9, 0));
+  for (int active_id : {-1, 9, 10}) {
+    EXPECT_EQ(-1, AdjacentMenuId(active_id, 1, 9, 0)) << active_id;
+    EXPECT_EQ(-1, AdjacentMenuId(active_id, -1, 9, 0)) << active_id;
+  }
+}
+
+// A step right leads to the next id, and from the last menu to the first; a step left undoes it.
+// In a bar with one menu both steps stay on that menu.
+TEST(AdjacentMenuTest, StepsWrapInBarsOfAnyLength) {
+  for (int first_id : {9, 100}) {
+    for (int count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(count);
+      for (int index = 0; index < count; ++index) {
+        const int id = first_id + index;
+        const int next = first_id + (index + 1) % count;
+        EXPECT_EQ(next, AdjacentMenuId(id, 1, first_id, count)) << id;
+        EXPECT_EQ(id, AdjacentMenuId(next, -1, first_id, count)) << next;
+      }
+    }
+  }
 }
 
 TEST(MenuBarArrowTest, CloseSubmenuLeadsOnInReadingOrder) {
@@ -175,5 +251,18 @@
   EXPECT_EQ(1, MenuBarArrowOffset(true, true));
 }
 
+// The offset put to use on a bar with ids 9, 10 and 11: "close submenu" leads from the first menu
+// to 10, or round the end to 11 in a right-to-left layout, and "open submenu" leads back.
+TEST(MenuBarArrowTest, TheTwoKeysUndoEachOtherInBothLayouts) {
+  for (bool right_to_left : {false, true}) {
+    SCOPED_TRACE(right_to_left);
+    const int reached =
+        AdjacentMenuId(9, MenuBarArrowOffset(false, right_to_left), 9, 3);
+    EXPECT_EQ(right_to_left ? 11 : 10, reached);
+    EXPECT_EQ(9, AdjacentMenuId(
+                     reached, MenuBarArrowOffset(true, right_to_left), 9, 3));
+  }
+}
+
 }  // namespace
 }  // namespace client
